The API fuzz target never seeks to an exact frame and never reads the song clock or the pass count, although the public header makes precise promises about all three. A fault there, such as a clock that runs past the rendered frames or a frame seek that lands on different samples, goes unnoticed. The target should exercise frame seeks among its other random operations, check the clock and pass count around renders and after such seeks, and confirm that rendering again from a sought frame repeats the same 16-bit samples. Runs must stay short.

The script loop renders in random chunks and checks each render on its own: no more frames than asked, no short render without the end of the song, nothing after the end. What it does not ask is where in the song's time the player thinks it stands. The public header has three functions for that, qev_player_frame, qev_player_passes and qev_player_seek_frame, and this target calls none of them. They carry some of the most exact wording in the interface, so they are a natural gap to close here.

The header describes the clock as frames since row 0 in a straight render, with pauses excluded. It says that qev_player_seek_frame puts the player where such a render stands after the given frame, so that the samples that follow are byte-identical. It also says that the call returns QEV_END_OF_SONG when the song is over at or before that frame, and that the clock then stands at the end. Each of these sentences can become a check, provided I only assert what holds under the random operations around it.

For renders I read the clock before and after the call. The tempting check is that it advances by exactly got, but that is too strict inside the loop, because a paused player renders silence while its song does not move. So I check bounds instead: the clock must not go back, must not advance by more than got, and the pass count must not fall. This needs no model of whether the player is paused or stopped.

With values: suppose the clock reads 500, and a render of 1000 frames returns QEV_OK with got equal to 1000. Today the branch is satisfied by the status and by got, whatever the clock says. With the new check a reading from 500 to 1500 passes, which includes the paused case at 500, while 499 or 1501 stops the run with "the song clock ran astray".

Queued songs are the main exception. The script can queue a song to follow, and a song that takes over starts its own clock, so a render may legitimately end with a lower reading. I keep a queued flag that becomes true when a queue call with a song succeeds, and false when a successful call takes it back. I do not clear it on a replay, because I would then be assuming that a play drops the pending song. Leaving it set only skips some checks and cannot raise a false alarm.

Both readings go through a small helper, read_clock. It accepts a negative status, since a stopped player may have no clock to report, and marks the result as not known. It rejects a positive status and a negative pass count. The render comparison runs only when both readings are known, so a stopped player does not trip it.

The seek itself becomes operation 29, so the draw widens from 29 to 30 values. That shifts what stored inputs do, because the same control bytes now select different operations. The inputs stay valid, but one kept for a particular sequence of calls may no longer replay that sequence. I accept this, because a new operation has to come out of the same draw to mix freely with mutes, fades, live notes and the rest.

A frame seek is not free: the header says it restores a checkpoint and renders on from there without output, and that changes of volume, mute or solo drop later checkpoints. Unlimited targets could make one input very slow, above all on a song that never ends. I therefore keep targets below kMaxSeek, 6000 frames, and add the target to total so that the walk counts against the same budget as rendered chunks. About half the time, when the clock is known and below that limit, the target is instead at or before the current position, which covers short backward seeks.

After a seek that succeeds with no song queued, the clock has to be known. For QEV_OK it must equal the target. For QEV_END_OF_SONG it may be lower, because the song can end before the requested frame. For example, a seek to frame 4000 in a song that is over after 2500 frames gives QEV_END_OF_SONG, and a reading of 2500 passes, whereas QEV_OK with a reading of 3999 does not.

The over flag has to follow the seek as well, or the existing check would misfire. If the song had ended and a seek returns to its middle, the next render rightly gives frames, and a stale over would report "an ended song rendered on". So a successful seek sets over to true only for QEV_END_OF_SONG with nothing queued, and to false otherwise. A refused seek leaves it alone.

The promise of identical samples needs different conditions. In the loop the player may be in the middle of a fade, playing an effect on a voice or holding a live note, and none of those belongs to a straight render from row 0. Comparing samples there would mean deciding which state a seek restores, which the header does not settle for each of them. I use a second player instead, which gets only a repeat count and a play from row 0, so the header's statement applies to it directly.

That player renders a chunk and its clock must equal the frames it gave, which is the exact form of the check the loop cannot make. Then it seeks twice to a frame inside that chunk and renders the rest, which must match the first render byte for byte. If the chunk gave 1200 frames and the drawn frame is 300, the second render asks for 900 frames and is compared with the samples from index 600 on, since each frame holds two. The target is always below whole, which avoids the ambiguous case where the song ends exactly on the last frame rendered.

This runs for about one input in four, only when the song handle is still held and has rows, and it comes before the section that edits the song, so it plays the song as loaded. It costs at most three chunks' worth of frames beyond the loop's budget. The comment on kMaxFrames says the limit holds per input, which is then no longer accurate, so I reword it to speak of the script's loop.

The new failure texts are distinct, so a stopped run tells a wrong clock from a wrong sample. What still has to be confirmed is that the stored regression inputs run clean with the shifted script, because they will now reach combinations of calls they did not reach before. I rest the assertions on the header's wording, so a failure there would probably point at the player or at the header, and would deserve a look before any check is loosened.

@@ -8,8 +8,9 @@
 // play or seek, float samples are 16-bit values over 32768, a muted channel
 // is never counted as heard, a live note lands on a channel of the player or
 // is refused, events come in frame order with their fields in range, channel
-// state fills no more than the record it is given, and every call answers
-// with a status.
+// state fills no more than the record it is given, the song clock keeps to
+// the frames rendered, a seek to a frame gives the samples that a straight
+// render gives from there, and every call answers with a status.
 //
 // fuzz-sources: api common player format music synth fx
 // fuzz-cflags: -DQEV_LOAD_BUDGET_MIB=8
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr size_t kControl = 8;
-constexpr uint32_t kMaxFrames = 24000;  // per input, so that runs stay short
+constexpr uint32_t kMaxFrames = 24000;  // in the script's loop, so that runs stay short
+constexpr uint32_t kMaxSeek = 6000;     // frame seeks stay below it: the way there is rendered
 constexpr uint32_t kMaxChunk = 3000;
 
 [[noreturn]] void broken(const char* what) {
@@ -48,6 +50,23 @@
     return n == 0 ? 0 : static_cast<uint32_t>((state >> 33) % n);
   }
 };
+
+// The song clock and the pass count, where the player has them to tell.
+struct Clock {
+  bool known;
+  uint64_t frame;
+  int32_t passes;
+};
+
+Clock read_clock(qev_player* player) {
+  Clock c{false, 0, 0};
+  const qev_status frame_status = qev_player_frame(player, &c.frame);
+  const qev_status passes_status = qev_player_passes(player, &c.passes);
+  if (frame_status > 0 || passes_status > 0) broken("clock or passes status");
+  c.known = frame_status == QEV_OK && passes_status == QEV_OK;
+  if (c.known && c.passes < 0) broken("fewer passes than none");
+  return c;
+}
 
 }  // namespace
 
@@ -179,19 +198,27 @@
   std::vector<int16_t> s16(2 * kMaxChunk);
   std::vector<float> f32(2 * kMaxChunk);
   bool over = false;
+  bool queued = false;  // a queued song may take over, with a clock of its own
   uint32_t muted = 0;
   for (uint32_t total = 0; total < kMaxFrames;) {
-    const uint32_t op = script.next(29);
+    const uint32_t op = script.next(30);
     if (op < 11) {
       const uint32_t frames = 1 + script.next(kMaxChunk);
       uint32_t got = UINT32_MAX;
       const bool as_float = (op & 1) != 0;
+      const Clock before = read_clock(player);
       const qev_status st = as_float ? qev_render_f32(player, f32.data(), frames, &got)
                                      : qev_render_s16(player, s16.data(), frames, &got);
       if (st != QEV_OK && st != QEV_END_OF_SONG) broken("render failed");
       if (got > frames) broken("more frames than asked");
       if (st == QEV_OK && got != frames) broken("a short render without the end of the song");
       if (over && got != 0) broken("an ended song rendered on");
+      // A paused song stands still, so the clock may move less than got.
+      const Clock after = read_clock(player);
+      if (!queued && before.known && after.known &&
+          (after.frame < before.frame || after.frame - before.frame > got || after.passes < before.passes)) {
+        broken("the song clock ran astray");
+      }
       if (as_float) {
         for (uint32_t i = 0; i < 2 * frames; ++i) {
           const float v = f32[i] * 32768.0f;
@@ -343,6 +370,27 @@
         broken("queue status");
       }
       if (st == QEV_OK && !none) over = false;
+      if (st == QEV_OK) queued = !none;
+    } else if (op == 29) {
+      // A seek to a frame near the start, or from near the start a way back
+      // from the clock. The way there is rendered, so it counts as frames.
+      const Clock from = read_clock(player);
+      uint32_t target = script.next(kMaxSeek);
+      if (script.next(2) == 0 && from.known && from.frame < kMaxSeek) {
+        const uint32_t here = static_cast<uint32_t>(from.frame);
+        target = here - script.next(here + 1);
+      }
+      total += target;
+      const qev_status st = qev_player_seek_frame(player, target);
+      if (st > QEV_END_OF_SONG) broken("frame seek status");
+      if (st >= 0) {
+        // At the end of the song the clock stands there, short of the target.
+        const Clock now = read_clock(player);
+        if (!queued && (!now.known || (st == QEV_OK ? now.frame != target : now.frame > target))) {
+          broken("a frame seek left the clock elsewhere");
+        }
+        over = st == QEV_END_OF_SONG && !queued;
+      }
     } else if (song != nullptr && length > 0) {
       if (qev_player_play(player, song, static_cast<int32_t>(script.next(length))) != QEV_OK) broken("replay");
       over = false;
@@ -350,6 +398,34 @@
       qev_player_stop(player);
       over = false;
     }
+  }
+  // Frame seeks on a player that no other call has touched: from any frame
+  // of what it rendered, the rest comes again byte for byte.
+  if (song != nullptr && length > 0 && script.next(4) == 0) {
+    qev_player* fresh = nullptr;
+    if (qev_player_create(rate, &fresh) != QEV_OK) broken("creation of a second player");
+    qev_player_set_repeat(fresh, static_cast<int32_t>(script.next(4)) - 1);
+    if (qev_player_play(fresh, song, 0) != QEV_OK) broken("play on a second player");
+    uint32_t whole = 0;
+    if (qev_render_s16(fresh, s16.data(), 1 + script.next(kMaxChunk), &whole) < 0) {
+      broken("render on a second player");
+    }
+    const Clock clock = read_clock(fresh);
+    if (!clock.known || clock.frame != whole) broken("the clock is not the frames rendered from row 0");
+    std::vector<int16_t> again(2 * static_cast<size_t>(whole));
+    for (int i = 0; i < 2 && whole > 0; ++i) {
+      const uint32_t from = script.next(whole);
+      const uint32_t rest = whole - from;
+      uint32_t got = 0;
+      if (qev_player_seek_frame(fresh, from) != QEV_OK) broken("no seek to a frame that was rendered");
+      if (qev_render_s16(fresh, again.data(), rest, &got) < 0 || got != rest) {
+        broken("fewer frames after a frame seek");
+      }
+      if (std::memcmp(again.data(), s16.data() + 2 * from, 2 * sizeof(int16_t) * rest) != 0) {
+        broken("other samples after a frame seek");
+      }
+    }
+    qev_player_free(fresh);
   }
   // Editing: a cell changed while the player holds the song reads back as
   // set, the player renders on, and a new song is made or refused.
